Adding an upload can damage the history it is meant to extend. Adding to an empty history that was never loaded overwrites the stored entries. At the length limit, the oldest thumbnail is deleted before saving, so a failed save leaves a stored entry without its picture, and an undeletable thumbnail keeps the new upload from being saved. A thumbnail shared by two entries vanishes with the first. Stored entries and needed thumbnails should survive all of these. Save and deletion failures should still reach the caller, even if the list stays over its limit meanwhile. Saving should report a folder that cannot be created.

I start with the order of steps in Insert. It puts the new entry at index 0, then calls RemoveAt(MaxHistoryCount) until the list fits the limit, and only then calls Save. RemoveAt does two things at once: it takes the entry out of the list and deletes its thumbnail file. So at the limit a file is destroyed before anybody knows whether the shortened list can be stored.

Take a list of 1000 entries whose oldest one has the thumbnail "a.png", and a disk that is full. Under the present lines the insertion makes 1001 entries, RemoveAt(1000) drops the oldest and deletes "a.png", and then Save throws. Save replaces the file atomically, so the old file is still there and still lists the entry with "a.png". After a restart the history shows an entry whose picture is gone.

The reverse failure is just as awkward. If "a.png" cannot be deleted, RemoveAt throws EInOutError out of the trimming loop, and Save is never reached. The new upload is then in memory but not in the file, because of a picture that belongs to a different, already dropped entry. Both problems have the same cure: save first, and touch thumbnails only when the stored list no longer refers to them.

Moving the deletion behind Save raises the question of what happens to the dropped entries when Save throws. If I simply forget them, the next successful addition stores a list without them and nobody remembers their thumbnails, so the files stay in the folder for good. I therefore hold the dropped entries in a local vector of IPtr and, on failure, append them to the end of the list again in their former order before rethrowing.

The consequence is that the list can be longer than MaxHistoryCount after a failed save. In the example it holds 1001 entries, and "a.png" is still on disk. The next addition makes 1002, drops the two oldest, saves, and then deletes both thumbnails. The trimming loop already has to cope with a longer list read from a file, so this state is nothing new to it. I prefer it to losing track of files.

I considered undoing the whole insertion on a failed save, the new entry included. Today the new entry stays in memory when Save throws, and the next successful save writes it. That is useful, since the upload itself has succeeded, so I keep it and put back only what the trimming took out.

An undeletable thumbnail should still be reported, because Delete and Insert both raise EInOutError for it today. I keep the exception and its text, but in Insert it now comes after Save. When several entries are dropped at once, one stubborn file should not protect the others, so every thumbnail is tried and the first failure is thrown at the end.

The shared thumbnail is a separate gap in RemoveAt. It checks the name with IsOwnThumb but never asks whether another entry uses the same file. With two entries that both name "b.png", deleting one removes the file and leaves the other without a picture. With the new check "b.png" stays until the second entry goes too. At the limit this also protects a new entry that happens to reuse the name of the one it pushes out.

For that check I collect the names of the remaining entries into a QSet once per deletion round. Comparing each dropped name against the whole list would also work, but a long list read from a file can drop many entries at once, and then the repeated walk adds up. Below the limit nothing is dropped, so the set is not even built.

The remaining loss happens before any trimming. FFileName is empty until Load or Save has run, and Insert goes straight on to Save, which writes just the list in memory. If the file holds three entries and a fresh object adds one without loading, the file holds one entry afterwards, and up to three thumbnails are left without an owner. Insert should call Load itself in that situation, which gives four entries.

I limit this to an empty list. Load replaces the items when it reads a file, so a list that was filled some other way, through the serializer for instance, would lose its contents. Leaving such a list alone keeps what happens today. A damaged file needs no extra care: Load's handler moves it aside, and the addition then starts a new one. If the folder cannot be created, Load throws and the new entry is not put into the list at all, which differs from now.

For FFileName to mean that memory and file have met, Save must not set it too early. At present Save ignores the result of MakePrivateFolder and assigns FFileName before writing. If that write fails, a later addition would take the stored file as read and overwrite it. So Save should assign the name only after ToXMLFile returns. Load and Save also build the same path twice, so one helper can prepare the folder and give the name. Save then raises the same "Cannot create folder" error that Load already raises.

Delete keeps its contract: it removes the entry and its thumbnail at once and leaves saving to the caller. Only the in-use check is new there. The declarations in the header stay as they are, because the helpers can be free functions that use the public ForEachObject and HistoryFolder. The lock is re-entrant, so Insert can call Load and the helpers while it holds the lock.

Tests should pin down an addition to an unloaded history with a stored file, and a failed save at the limit, checking that the oldest thumbnail survives and goes with the next successful addition. Two more are worthwhile: a thumbnail name shared by two entries, deleted one after the other, and a thumbnail that cannot be removed, where the addition throws EInOutError but a second history object reads the new entry from the file. The existing check that a failed addition throws EInOutError should hold, since the exception from Save is passed on unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of past uploads in memory and in an XML file, newest first and limited in length.
- * The Add functions all end in Insert, which puts the entry in front, trims the tail and saves,
- * while Delete leaves saving to the caller. Removing an entry also deletes its thumbnail if the
- * name passes IsOwnThumb. Load should run before the first Insert or Save, since Save writes just
- * the list in memory over the stored file. The list methods nest under one lock per list, which
- * must therefore be re-entrant.
+ * The Add functions all end in Insert, which puts the entry in front, trims the tail, saves and
+ * only then deletes the thumbnails of the trimmed entries, while Delete leaves saving to the
+ * caller. A thumbnail is deleted with its entry if the name passes IsOwnThumb and no other entry
+ * shows the same file. Insert loads the stored history itself when the list is empty and no file
+ * was read or written yet. Load should still run before the first direct Save, since Save writes
+ * just the list in memory over the stored file. The list methods nest under one lock per list,
+ * which must therefore be re-entrant.
  */
 #include "Classes/UploadHistory.h"
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace grabwire {
 
@@ -74,6 +79,51 @@
     return !AThumb.isEmpty() && !AThumb.startsWith(u'_') && !AThumb.contains(u'/')
         && !AThumb.contains(u'\\') && AThumb != QStringLiteral(".")
         && AThumb != QStringLiteral("..");
+}
+
+// The thumbnail names of all entries in the list. Collected once per round of deletions, so that
+// dropping many entries at once does not walk the list for each of them.
+QSet<QString> ThumbsInUse(TUploadHistory& AHistory)
+{
+    QSet<QString> used;
+    AHistory.ForEachObject([&used](TUploadHistoryRec* AItem) { used.insert(AItem->Thumb()); });
+    return used;
+}
+
+// Deletes the thumbnails of entries that have already left the list. A file that another entry
+// still shows is kept; it goes with the last entry that names it.
+void DeleteThumbs(TUploadHistory& AHistory, const QStringList& AThumbs)
+{
+    if (AThumbs.isEmpty()) {
+        return;
+    }
+    const QSet<QString> used = ThumbsInUse(AHistory);
+    QString failure;
+    for (const QString& thumb : AThumbs) {
+        if (!IsOwnThumb(thumb) || used.contains(thumb)) {
+            continue;
+        }
+        QFile file(AHistory.HistoryFolder() + thumb);
+        // A thumbnail that is already missing is no error. One that cannot be deleted does not
+        // spare the others: all are tried, and the first failure is reported at the end.
+        if (file.exists() && !file.remove() && failure.isEmpty()) {
+            failure = QStringLiteral("Cannot delete \"%1\": %2")
+                          .arg(file.fileName(), file.errorString());
+        }
+    }
+    if (!failure.isEmpty()) {
+        throw EInOutError(failure);
+    }
+}
+
+// The full name of the history file in AFolder. The folder is created when it is missing; if that
+// fails the exception leaves the caller without a name, so its next attempt tries the folder again.
+QString PrepareHistoryFile(const QString& AFolder)
+{
+    if (!MakePrivateFolder(AFolder)) {
+        throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(AFolder));
+    }
+    return AFolder + QStringLiteral("UploadHistory.xml");
 }
 
 } // namespace
@@ -234,19 +284,46 @@
                                           const QString& AQRCode, const QString& AOrigName,
                                           int64_t ASize)
 {
-    // Held across insertion, trimming and saving, so no other thread changes the list between
-    // these steps and the file matches it.
-    TLockGuard guard(*this);
+    // Held across loading, insertion, trimming and saving, so no other thread changes the list
+    // between these steps and the file matches it.
+    TLockGuard guard(*this);
+    // Without a file name the stored history was neither read nor written yet, and the Save below
+    // would replace it by the new entry alone. A list that was filled in another way is left as it
+    // is, because Load would replace its entries.
+    if (FFileName.isEmpty() && ItemCount() == 0) {
+        Load();
+    }
     const IPtr<TUploadHistoryRec> rec = MakeIntf<TUploadHistoryRec>(
         ADateTime, AUrl, ACodeHTML, AForum, ABlog, AIM, AWiki, AThumb, AQRCode, AOrigName, ASize);
     TUploadHistoryRec* added = InsertItem(0, rec.get());
-    // MaxHistoryCount is also the first index past the limit. With 1000 entries before, the
-    // insertion makes 1001 and RemoveAt(1000) drops the oldest. The loop also shortens a longer
-    // list read from the file.
-    while (ItemCount() > MaxHistoryCount) {
-        RemoveAt(MaxHistoryCount);
-    }
-    Save();
+    // The entries past the limit, oldest first. They are kept alive here until the shorter list is
+    // stored, because until then the file still refers to them and to their thumbnails.
+    std::vector<IPtr<TUploadHistoryRec>> dropped;
+    try {
+        // With 1000 entries before, the insertion makes 1001 and one round drops the oldest. The
+        // loop also shortens a longer list, read from the file or left by a failed save.
+        while (ItemCount() > MaxHistoryCount) {
+            const int32_t last = ItemCount() - 1;
+            dropped.emplace_back(ItemAt(last));
+            DeleteItem(last);
+        }
+        Save();
+    } catch (...) {
+        // The dropped entries go back to the end in their former order. The list is then over the
+        // limit, but the next insertion drops them again and still knows their thumbnails. The new
+        // entry stays too, and the next successful save stores it.
+        for (auto entry = dropped.rbegin(); entry != dropped.rend(); ++entry) {
+            AddItem(entry->get());
+        }
+        throw;
+    }
+    // From here on the new entry is stored, so a thumbnail that cannot be deleted costs nothing
+    // but its own file.
+    QStringList thumbs;
+    for (const IPtr<TUploadHistoryRec>& entry : dropped) {
+        thumbs.append(entry->Thumb());
+    }
+    DeleteThumbs(*this, thumbs);
     return added;
 }
 
@@ -291,9 +368,9 @@
     RemoveAt(AIndex);
 }
 
-// Shared by Delete and the trimming in Insert. The entry leaves the list before its file is
-// touched, so when the file cannot be deleted the exception reaches the caller with the entry
-// already gone.
+// The work of Delete; the trimming in Insert has its own way, since it must save before it deletes
+// files. The entry leaves the list before its file is touched, so when the file cannot be deleted
+// the exception reaches the caller with the entry already gone.
 void TUploadHistory::RemoveAt(int32_t AIndex)
 {
     TLockGuard guard(*this);
@@ -303,15 +380,8 @@
     // Copied first, because DeleteItem may free the entry that holds the name.
     const QString thumb = ItemAt(AIndex)->Thumb();
     DeleteItem(AIndex);
-    if (!IsOwnThumb(thumb)) {
-        return;
-    }
-    QFile file(FHistoryFolder + thumb);
-    // A thumbnail that is already missing is no error.
-    if (file.exists() && !file.remove()) {
-        throw EInOutError(
-            QStringLiteral("Cannot delete \"%1\": %2").arg(file.fileName(), file.errorString()));
-    }
+    // The entry must be out of the list by now, or its own name would count as still in use.
+    DeleteThumbs(*this, QStringList{thumb});
 }
 
 void TUploadHistory::Load()
@@ -319,12 +389,8 @@
     TLockGuard guard(*this);
     if (FFileName.isEmpty()) {
         // A folder that cannot be created throws to the caller, unlike an unreadable file, which
-        // is handled below. FFileName is set only after success, so a later Load tries the folder
-        // again.
-        if (!MakePrivateFolder(FHistoryFolder)) {
-            throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(FHistoryFolder));
-        }
-        FFileName = FHistoryFolder + QStringLiteral("UploadHistory.xml");
+        // is handled below. FFileName then stays empty, so a later Load tries the folder again.
+        FFileName = PrepareHistoryFile(FHistoryFolder);
     }
     const QFileInfo info(FFileName);
     // exists() follows links and is false for a dangling one. The second test sends such a link on
@@ -359,13 +425,13 @@
 void TUploadHistory::Save()
 {
     TLockGuard guard(*this);
-    // Insert can save before any Load has run, so the folder and the file name are prepared here
+    // A caller can save before any Load has run, so the folder and the file name are prepared here
     // as well.
-    if (FFileName.isEmpty()) {
-        MakePrivateFolder(FHistoryFolder);
-        FFileName = FHistoryFolder + QStringLiteral("UploadHistory.xml");
-    }
-    TObjectPersist::ToXMLFile(this, FFileName);
+    const QString fileName = FFileName.isEmpty() ? PrepareHistoryFile(FHistoryFolder) : FFileName;
+    TObjectPersist::ToXMLFile(this, fileName);
+    // Set only after the file is written: Insert takes a known name as the sign that the stored
+    // history was read or replaced, and a failed first save has done neither.
+    FFileName = fileName;
 }
 
 } // namespace grabwire
